Radio buttons built from a dialog template ignore the template's FirstOfGroup flag. Two sets of radio buttons in the same window therefore act as one: choosing an option in the second set clears the choice in the first. The tab stop also stays where the template put it when the program checks another button, so Tab can land on an unchecked option. Radio buttons should be exclusive only within the group that FirstOfGroup marks out, and a group that has a tab stop should have it on its checked button. Templates without the flag must keep one common group.

The radio button case of MakeControl is a bare `new QRadioButton(control.text, parent)`. Every widget of a template gets the same Qt parent, and QRadioButton is auto-exclusive by default. Qt therefore treats all ungrouped radio buttons under that parent as one exclusive set. Nothing in MakeControl's radio case or in the BuildControls loop reads ControlStyle::FirstOfGroup, although DialogTemplate.h defines it as a style bit of a control. The template can say where a group begins, but the builder drops that information.

A small template shows the effect. Take four radio buttons A, B, C and D, where A and C carry FirstOfGroup. Checking A and then C should leave both checked, because they answer two different questions. With the present code, checking C unchecks A, since both are auto-exclusive children of one parent. With the new code, A and B share one QButtonGroup and C and D share another, so A stays checked when C is checked.

The second half of the problem is the keyboard. BuildControls gives a control with TabStop the policy Qt::StrongFocus and one without it Qt::ClickFocus. Dialog templates commonly put TabStop on the first radio button of a group only. If A has TabStop and B does not, and the window calls setChecked on B to show a stored value, A keeps StrongFocus and B keeps ClickFocus. Tab then lands on A, which is not the current choice. A group's tab stop should sit on the button that is checked.

For exclusivity, QButtonGroup is the right tool. It is exclusive by default, and a button that belongs to a group takes its exclusivity from that group instead of from its siblings. The alternative is an intermediate container widget per group, which would give each set its own parent. That would change the coordinate origin of the radio buttons and their parentage, while the callers place everything in a single window or body. A QButtonGroup is a plain QObject without geometry, so the layout in pixels is unaffected.

A group is a property of the sequence of controls, not of one control, so the builder needs a little state that lasts across the loop. I put it in a small class, RadioGroups, which holds the parent and the current QButtonGroup. BuildControls creates one per call and hands it to MakeControl by reference. A static variable or a lookup in the parent's children would also work, but state from one dialog could then leak into the next, or the grouping would depend on what else the parent already contains.

The flag has to be read for controls of any kind, not just for radio buttons. A push button or an edit field with FirstOfGroup that follows a set of radio buttons ends that set. For that reason the check stands in the BuildControls loop, before MakeControl is called. If it lived in the radio helper, a radio button after such a push button would wrongly join the earlier set.

StartNext only forgets the current group, and Add creates a QButtonGroup when the first radio button arrives. Many controls can carry FirstOfGroup without any radio button following them, and those groups leave no empty object behind. A group frame with the flag, directly followed by a radio button that has it too, also yields just one QButtonGroup. Radio buttons that come before any flag share a group as well, so a template without FirstOfGroup keeps all its radio buttons mutually exclusive, as they are now.

For the tab stop I considered connecting to the toggled signal of each radio button. That is short, but it fails when a window wraps its own updates in a signal blocker, and a program that fills its fields from data probably does this somewhere. In exactly that case the tab stop matters most, because the user has not yet focused the group. A small subclass of QRadioButton avoids the dependency: Qt calls the virtual checkStateSet from setChecked whether or not signals are blocked.

One override is not enough, though. When the user clicks the button, Qt goes through nextCheckState and does not call checkStateSet for that change. GroupedRadio therefore overrides both, calls the base implementation first, and takes the tab stop if the button is checked afterwards. A button that is being unchecked does nothing, and the one that replaces it does the work. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and a qobject_cast to QRadioButton still succeeds on it.

TakeTabStop asks the button for its group at the moment of the change instead of remembering the group from construction. If a window later puts the button into a QButtonGroup of its own, Qt moves it there, and the tab stop then follows the membership that applies. It changes focus policies only if some member currently has Qt::TabFocus. A group for which the template asks no tab stop keeps none; checking one of its buttons must not make it reachable by Tab against the template.

With A as the only tab stop and B checked by the program, the new code changes the policies to Qt::ClickFocus for A and Qt::StrongFocus for B. Checking A again reverses them. If every button of a group has TabStop, the first check leaves only the checked one as a stop, and the arrow keys cover the rest, because Qt moves between the buttons of an exclusive group with them. While nothing is checked, the policies remain as BuildControls set them from the template.

The order in the loop also needs thought. MakeControl returns the radio button before BuildControls applies its focus policy, so the policy from the template is the starting state. The builder itself checks no radio button, so no tab stop moves until the window takes over. The comment that explains TabStop there would become incomplete, because the policy of a radio button can now change later, so it has to say so. One case I accept is a checked button that is disabled on its own while its neighbours are enabled: it still holds the tab stop. I do not skip disabled buttons, because a window may well set a value first and enable the controls afterwards.

For callers, the signature of BuildControls and the returned hash stay the same. AboutDialog.cpp and MainDialog.cpp both pass their template, a parent and the units, and they need no change. The button groups are children of the same parent as the radio buttons, so they are cleaned up with the window. What a window will notice is that a template with FirstOfGroup between two sets of radio buttons can now have one checked button in each. It still has to be checked that no window clears a second set by relying on the old behaviour.

A test should build a template with two flagged pairs and check one button in each, expecting both to stay checked, and then check the other button of one pair, expecting only its partner to clear. A second test should use a flagged push button between radio buttons to pin down that any kind of control ends a group. A third should use no flags and expect a single exclusive set. For the keyboard, the test should check the second button with signals blocked and compare both focus policies, and repeat this for a group without any TabStop, where both must remain Qt::ClickFocus.

@@ -2,17 +2,21 @@
  * Turns a dialog template's control records into child widgets placed in pixels. DialogUnits
  * measures the window font once and converts template rectangles. BuildControls walks the records
  * in order and has MakeControl pick a widget class for each kind, with helpers mapping style flags
- * to widget settings. It then applies geometry, the enabled state and a focus policy, and returns
- * the widgets keyed by id for the window's lookups.
+ * to widget settings. Radio buttons are exclusive within the groups that the FirstOfGroup flag
+ * marks out, and a group's tab stop follows its checked button. BuildControls then applies
+ * geometry, the enabled state and a focus policy, and returns the widgets keyed by id for the
+ * window's lookups.
  */
 #include "ui/window/DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/resources/ProgramIcons.h"
 #include "ui/widgets/EditField.h"
@@ -21,6 +25,44 @@
 
 namespace sheetwise {
 namespace {
+
+// A radio button that takes over the tab stop of its group when it is checked, so Tab lands on the
+// current choice and the arrow keys reach the others. Qt calls checkStateSet for setChecked, even
+// while signals are blocked, and nextCheckState for a click, so both are overridden.
+class GroupedRadio final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void checkStateSet() override {
+        QRadioButton::checkStateSet();
+        if (isChecked())
+            TakeTabStop();
+    }
+
+    void nextCheckState() override {
+        QRadioButton::nextCheckState();
+        if (isChecked())
+            TakeTabStop();
+    }
+
+  private:
+    // A group in which no button has a tab stop is left without one.
+    void TakeTabStop() {
+        const QButtonGroup* buttons = group();
+        if (buttons == nullptr)
+            return;
+        const QList<QAbstractButton*> members = buttons->buttons();
+        const bool hasTabStop =
+            std::any_of(members.begin(), members.end(), [](const QAbstractButton* member) {
+                return (member->focusPolicy() & Qt::TabFocus) != 0;
+            });
+        if (!hasTabStop)
+            return;
+        for (QAbstractButton* member : members)
+            member->setFocusPolicy(member == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+};
 
 // The DigitsOnly flag can only be given when the EditField is constructed; ReadOnly and Border map
 // to the read-only state and the frame afterwards.
@@ -78,9 +120,38 @@
     return label;
 }
 
+// Sorts the radio buttons of one template into exclusive groups. A group runs from a control with
+// the FirstOfGroup flag up to the next one; radio buttons before the first flag share a group too.
+class RadioGroups {
+  public:
+    explicit RadioGroups(QWidget* parent) : parent_(parent) {}
+
+    // The radio buttons added from now on belong to another group.
+    void StartNext() { current_ = nullptr; }
+
+    // The button group is made for its first radio button, so a group of other controls makes none.
+    void Add(QRadioButton* radio) {
+        if (current_ == nullptr)
+            current_ = new QButtonGroup(parent_);
+        current_->addButton(radio);
+    }
+
+  private:
+    QWidget* parent_;
+    QButtonGroup* current_ = nullptr;
+};
+
+// Without a button group, Qt would make all radio buttons of the same parent exclusive.
+QWidget* MakeRadioButton(const DialogControl& control, QWidget* parent, RadioGroups& groups) {
+    auto* radio = new GroupedRadio(control.text, parent);
+    groups.Add(radio);
+    return radio;
+}
+
 // Any kind the switch does not handle falls through to a plain QWidget, so BuildControls always
-// gets a widget to place.
-QWidget* MakeControl(const DialogControl& control, QWidget* parent, const DialogUnits& units) {
+// gets a widget to place. A radio button also joins the current group of `groups`.
+QWidget* MakeControl(const DialogControl& control, QWidget* parent, const DialogUnits& units,
+                     RadioGroups& groups) {
     switch (control.kind) {
         case ControlKind::ListView:
             return new PaperListView(parent);
@@ -89,7 +160,7 @@
         case ControlKind::Edit:
             return MakeEdit(control, parent);
         case ControlKind::RadioButton:
-            return new QRadioButton(control.text, parent);
+            return MakeRadioButton(control, parent, groups);
         case ControlKind::CheckBox:
             return new QCheckBox(control.text, parent);
         case ControlKind::PushButton: {
@@ -140,15 +211,20 @@
 }
 
 // Widgets are created with `parent` as their Qt parent, so the parent owns them, including those
-// left out of the returned hash.
+// left out of the returned hash. The button groups of the radio buttons are its children as well.
 QHash<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* parent,
                                    const DialogUnits& units) {
     QHash<int, QWidget*> controls;
+    RadioGroups groups(parent);
     for (const DialogControl& control : dialog.controls) {
-        QWidget* widget = MakeControl(control, parent, units);
+        // A control of any kind can start a group, and so end the radio buttons before it.
+        if (control.Has(ControlStyle::FirstOfGroup))
+            groups.StartNext();
+        QWidget* widget = MakeControl(control, parent, units, groups);
         widget->setGeometry(units.ToPixels(control.rect));
         widget->setEnabled(!control.Has(ControlStyle::Disabled));
         // TabStop gives keyboard and click focus; without it, a control takes focus only by click.
+        // For radio buttons this is the initial state: checking one moves its group's tab stop.
         widget->setFocusPolicy(control.Has(ControlStyle::TabStop) ? Qt::StrongFocus
                                                                   : Qt::ClickFocus);
         // Labels, group frames, icons and plain frames never take focus, whatever their TabStop
